The tests for the trace writer never check its history, the record that a script's trace expectations are judged against. Add coverage that history stays empty until it is requested, and afterwards holds the same lines as the written trace, so a mismatch cannot go unnoticed.

The opening comment says what the tests cover: what the lines say, which frame and time they carry, and that a detached writer receives nothing. All of that is read from the output stream, except that the detached case also checks the writer's line count. `TraceWriter` also has a second output: after `keepHistory()` it keeps every later line as a json value, and `history()` returns them for a script's checks over the trace so far. If the two outputs drifted apart, a script could pass or fail on something the trace does not say, and checks on the stream alone would not catch it.

The strongest check is to compare history with the stream itself rather than with hand-written members. A literal expectation would repeat the frame, time and kind, and it would miss a member that only one side has. The stream lines are parsed as ordered json while history holds plain json, so I parse each line's dump again to compare values of the same type. Member order then does not count, which is right because plain json does not keep it.

The boundary matters most. With the world at frame 30, I emit a `mark` with `n` 1 before the request and expect an empty history. After `keepHistory()` come a `mark` with `n` 2 and a `drop` sent through `engine::Trace::emit`, so both a direct call and a report from the game are covered. The stream then holds three lines and history two. History entry 0 must equal the line with `n` 2, and entry 1 must equal the `drop`. If history also took in the earlier line, its size would be 3 and the test would stop there.

I clear the stream after the 30 steps, so the count of three does not depend on whether stepping writes anything. The fields are an integer and a boolean, which keeps float rounding out of this test. A writer built without a stream is a separate matter that I leave aside. The opening comment has to mention history too, since it lists what the tests cover.

@@ -2,8 +2,8 @@
  * Drives a headless world with a trace writer attached, makes its services act one at a time and
  * reads the trace back from a string stream as JSON lines. The fixture owns the stream, the runner
  * and the writer, and its helpers parse the raw text and pick out the members a case compares. The
- * tests cover what the lines say, which frame and time they carry, and that a detached writer
- * receives nothing.
+ * tests cover what the lines say, which frame and time they carry, that the history kept on request
+ * matches the written lines, and that a detached writer receives nothing.
  */
 #include "app/trace.h"
 
@@ -140,6 +140,22 @@
   EXPECT_DOUBLE_EQ(lines().back()["time"].get<double>(), 0.517) << "to the millisecond";
 }
 
+TEST_F(Trace, HistoryKeepsTheLinesWrittenAfterTheRequest) {
+  runner->step(30);
+  out.str("");
+  writer->emit("mark", {{"n", 1}});
+  EXPECT_TRUE(writer->history().empty()) << "nothing is kept until asked";
+  writer->keepHistory();
+  writer->emit("mark", {{"n", 2}});
+  engine::Trace::emit(world(), "drop", {{"resolved", true}});
+  const auto written = lines();
+  ASSERT_EQ(written.size(), 3u);
+  ASSERT_EQ(writer->history().size(), 2u) << "the line before the request is not kept";
+  // The history holds plain json, so the written lines are parsed again as that type.
+  for (std::size_t i = 0; i < writer->history().size(); ++i)
+    EXPECT_EQ(writer->history()[i], json::parse(written[i + 1].dump()));
+}
+
 TEST_F(Trace, NothingReachesADetachedWriter) {
   writer->detach();
   engine::Trace::emit(world(), "drop", {{"resolved", true}});
